The device's system colours are fixed at build time, so nobody can check how a program looks when they differ from the Pocket PC defaults. A program that hard-codes white or navy blue looks right here and goes wrong on a device with other colours.

Let the environment variable QEV_DEVICE_COLORS replace individual system colours, written as "HIGHLIGHT=800000,WINDOW=FFFFE0": the COLOR_ name without its prefix, then red, green and blue in hexadecimal. GetSysColor, system brushes and the platform's own drawing must agree on the result. Entries that cannot be understood are ignored, and without the variable the colours stay as they are.

The system colours live in kSysColors, a constexpr array of COLORREF values looked up by COLOR_ index. SysPixel, GetSysColor and GetSysColorBrush each read that array directly, so what a program gets for COLOR_HIGHLIGHT is decided when the platform is built. Trying another colour today means changing a row and building again, which is too much effort for a quick check of one program.

The need follows from what these functions are for. A program is supposed to ask for COLOR_WINDOW or COLOR_HIGHLIGHT instead of assuming white or dark blue, but with a single fixed set of values a wrong assumption cannot show itself. A text control that paints its background with a literal white looks the same as one that asks for COLOR_WINDOW, because that row is RGB(255, 255, 255). Once the window colour can be changed, the two are easy to tell apart.

An environment variable is the form that fits. The screen size and resolution already come from QEV_DEVICE_SCREEN and QEV_DEVICE_DPI, so QEV_DEVICE_COLORS sits beside them and needs no new call in a header. I considered a setter function, but it would have to be declared elsewhere, and it would raise the question of what happens to windows that are already painted. A setting that holds from the start of the process avoids that question.

I also considered a second complete table, such as a high-contrast scheme chosen by name. That would add 27 more values to keep in order, and it would still allow only the schemes somebody thought of in advance. Replacing single colours covers more cases with less data, and a person who wants a whole scheme can list all the names.

For the entries I prefer names to numeric indices. "HIGHLIGHT=800000" explains itself, while "13=800000" sends the reader to the header. The present rows already carry the COLOR_ names, but only in their trailing comments, where code cannot use them. I turn each row into a small struct with the name and the default colour, so that the name becomes data and stays beside its value. The three comments that say what a colour is used for remain as comments.

The rows still have to follow the numeric order of the COLOR_ indices, since lookup remains by position. A row in the wrong place would now also attach a name to the wrong index, so the comment above the table has to mention the names. The colours themselves do not change, and kColorCount keeps both its value and its meaning.

The byte order needs care. RGB puts red in the lowest byte, so the default highlight, RGB(0, 0, 128), is the COLORREF 0x00800000. People write colours with red first, and read that way the text "800000" means dark red. Parsed as a hexadecimal number it has the layout of a surface pixel without alpha, and ColorOf already converts a pixel to a COLORREF. I use that function instead of writing the shifts again.

Take QEV_DEVICE_COLORS set to "HIGHLIGHT=800000". Under the present code the variable has no effect: GetSysColor(COLOR_HIGHLIGHT) gives 0x00800000 and SysPixel gives 0x00000080, both dark blue. With the setting honoured, the digits parse to 0x800000, ColorOf turns that into the COLORREF 0x00000080, and SysPixel gives 0x00800000, which is dark red. COLOR_WINDOW has no entry in this example, so it stays 0x00FFFFFF.

For malformed input I want something predictable that does not stop the device. An entry without an equals sign is skipped, and so is one with an unknown name. A value must be exactly six hexadecimal digits, so "HIGHLIGHT=80" and "HIGHLIGHT=0x8000" leave the colour it had. The second is six characters long, but std::from_chars does not accept the 0x prefix in base 16 and stops at the x, before the end of the text. If a name occurs twice, the later valid entry wins, because entries are applied from left to right.

Names are compared exactly, so lower case and spaces around a name are not accepted. The alias macros in the header, such as COLOR_3DFACE or COLOR_DESKTOP, are not names of rows either, so BTNFACE and BACKGROUND are the spellings to use. I accept that limit, because an alias list would need a table of its own. The comment at the top therefore says that the names are those of the rows.

The time of reading matters because of the brushes. GetSysColorBrush keeps each handle and makes a new brush only when there is no handle yet or when Lookup no longer finds its object. If the colours could change later in the process, a kept brush would go on painting the old colour while GetSysColor returned the new one. I therefore build the effective colours once, in a function-local static, and every lookup reads from there. The static is an array of plain integers with nothing to destroy, so reading it while the process exits is safe as well.

All three readers have to move to the effective colours together. If only GetSysColor changed, a program that fills with GetSysColorBrush would paint a different shade from the one it was told. The platform's own drawing would disagree too: the rectangle code fills with SysPixel(COLOR_BTNFACE) and takes the light and dark pixels of its edges from SysPixel. BrushHandlePixel also goes through SysPixel for an index plus one, so window-class backgrounds should follow without any change of their own.

The range check stays where it is, in the callers, so an index outside the table still gives 0 from SysPixel and GetSysColor. The new accessor relies on that check, and its comment says so. Without the variable, the effective array is a copy of the defaults, so the three functions return the same colours as now.

A test should set the variable before the first colour lookup of its process, because later changes are deliberately not noticed. It should use a value whose three bytes differ, such as "HIGHLIGHT=204060", and expect GetSysColor to return 0x00604020. With "800000" a forgotten byte swap would return 0x00800000, which is exactly the old default, so the failure would look like an ignored setting. The test should also check that SysPixel gives 0x00204060 and that the system brush carries the same lbColor. Last, it should put a malformed entry before a valid one and confirm that only the valid one takes effect.

@@ -1,6 +1,14 @@
 // The Pocket PC's system colours and metrics, sized for the screen's
 // resolution.
+//
+// QEV_DEVICE_COLORS replaces single colours, to show how a program looks on
+// a device with others: "HIGHLIGHT=800000,WINDOW=FFFFE0". The names are those
+// of the rows below, the values red, green and blue in hexadecimal.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/paint.h"
 
@@ -12,37 +20,43 @@
 // moved on as well as a new table row.
 constexpr int kColorCount = COLOR_STATICTEXT + 1;
 
+// The name is that of the COLOR_ index without its prefix, as QEV_DEVICE_COLORS gives it.
+struct SysColor {
+    std::string_view name;
+    COLORREF color;
+};
+
 // Looked up by position, so the rows must stay in the numeric order of the COLOR_ indices. A
-// missing row would shift the later colours and leave a zero, black, at the end.
-constexpr std::array<COLORREF, kColorCount> kSysColors = {
-    RGB(224, 224, 224),  // COLOR_SCROLLBAR
-    RGB(255, 255, 255),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION: the navigation bar
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE: the menu bar and tool bars
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(232, 232, 232),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(255, 255, 255),  // COLOR_STATIC: dialogs and static controls
-    RGB(0, 0, 0),        // COLOR_STATICTEXT
-};
+// missing row would shift the later names and colours and leave a zero, black, at the end.
+constexpr std::array<SysColor, kColorCount> kSysColors = {{
+    {"SCROLLBAR", RGB(224, 224, 224)},
+    {"BACKGROUND", RGB(255, 255, 255)},
+    {"ACTIVECAPTION", RGB(0, 0, 128)},  // the navigation bar
+    {"INACTIVECAPTION", RGB(128, 128, 128)},
+    {"MENU", RGB(255, 255, 255)},
+    {"WINDOW", RGB(255, 255, 255)},
+    {"WINDOWFRAME", RGB(0, 0, 0)},
+    {"MENUTEXT", RGB(0, 0, 0)},
+    {"WINDOWTEXT", RGB(0, 0, 0)},
+    {"CAPTIONTEXT", RGB(255, 255, 255)},
+    {"ACTIVEBORDER", RGB(192, 192, 192)},
+    {"INACTIVEBORDER", RGB(192, 192, 192)},
+    {"APPWORKSPACE", RGB(255, 255, 255)},
+    {"HIGHLIGHT", RGB(0, 0, 128)},
+    {"HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"BTNFACE", RGB(212, 208, 200)},  // the menu bar and tool bars
+    {"BTNSHADOW", RGB(128, 128, 128)},
+    {"GRAYTEXT", RGB(128, 128, 128)},
+    {"BTNTEXT", RGB(0, 0, 0)},
+    {"INACTIVECAPTIONTEXT", RGB(212, 208, 200)},
+    {"BTNHIGHLIGHT", RGB(255, 255, 255)},
+    {"3DDKSHADOW", RGB(64, 64, 64)},
+    {"3DLIGHT", RGB(232, 232, 232)},
+    {"INFOTEXT", RGB(0, 0, 0)},
+    {"INFOBK", RGB(255, 255, 225)},
+    {"STATIC", RGB(255, 255, 255)},  // dialogs and static controls
+    {"STATICTEXT", RGB(0, 0, 0)},
+}};
 
 // Pocket PC sizes at 96 dpi.
 constexpr int kIcon = 32;
@@ -62,6 +76,50 @@
     return (n * ScreenDpi() + 48) / 96;
 }
 
+// Reads exactly six hexadecimal digits, red first. Any other text leaves *color as it was.
+void ReadColor(std::string_view text, COLORREF* color)
+{
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    // The digits are laid out like a surface pixel, with red and blue the other way round from a
+    // COLORREF.
+    if (text.size() == 6 && error == std::errc{} && next == end)
+        *color = ColorOf(rgb);
+}
+
+// The table's colours with the replacements of QEV_DEVICE_COLORS. Entries without "=" or with an
+// unknown name are skipped.
+std::array<COLORREF, kColorCount> LoadColors()
+{
+    std::array<COLORREF, kColorCount> colors{};
+    for (int i = 0; i < kColorCount; ++i)
+        colors[i] = kSysColors[i].color;
+    std::string_view rest;
+    if (const char* setting = std::getenv("QEV_DEVICE_COLORS"))
+        rest = setting;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (int i = 0; i < kColorCount; ++i) {
+            if (kSysColors[i].name == entry.substr(0, equals))
+                ReadColor(entry.substr(equals + 1), &colors[i]);
+        }
+    }
+    return colors;
+}
+
+// The colour in effect; the index must be valid. The setting is read once, at the first use, so
+// that cached brushes always match the colours.
+COLORREF ColorAt(int index)
+{
+    static const std::array<COLORREF, kColorCount> colors = LoadColors();
+    return colors[index];
+}
+
 bool IsSysColor(int index)
 {
     return index >= 0 && index < kColorCount;
@@ -73,7 +131,7 @@
 {
     // An unknown index gives 0, which cannot be told from black; callers that care must check the
     // index first.
-    return IsSysColor(index) ? PixelOf(kSysColors[index]) : 0;
+    return IsSysColor(index) ? PixelOf(ColorAt(index)) : 0;
 }
 
 bool BrushPixel(const Brush* brush, std::uint32_t* pixel)
@@ -112,7 +170,7 @@
 
 DWORD GetSysColor(int nIndex)
 {
-    return IsSysColor(nIndex) ? kSysColors[nIndex] : 0;
+    return IsSysColor(nIndex) ? ColorAt(nIndex) : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
@@ -128,7 +186,7 @@
     if (!brush || !Lookup(AsObject(brush))) {
         auto object = std::make_shared<Brush>();
         object->log.lbStyle = BS_SOLID;
-        object->log.lbColor = kSysColors[nIndex];
+        object->log.lbColor = ColorAt(nIndex);
         object->stock = true;
         brush = AsHandle<HBRUSH>(Insert(std::move(object)));
     }
